The Easy library road test follows a job only from its start, through the steps the controller reports, to its end. It does not check that a row the operator selects during a job becomes the step asked of the controller, whether further on or further back, nor that a finished job can be started again. Cover both on the fake controller. Following the controller's reports must also be shown to ask it for no step. The failed-read cases should check the end of the job as fully as the plain run does. These paths steer a real machine.

The run in storedProfileRunsOnTheController plays the controller in one direction. It writes the process register step by step, ticks, and checks that the table's selected row and currentTaskIndex() follow. Then it writes 0 and checks that the job is over. In these lines the controller leads and the screen reacts, and after the start no check looks at which step the screen asks of the controller.

There is a second direction. JobBaseView makes a row the operator taps the machine's current task, and it keeps a flag so that a row selected because the controller reported it does not send the task back. So one and the same selection signal must write to the machine in one case and stay silent in the other. If that distinction breaks, the operator either cannot move the job or the program overrides the controller on every step.

The present loop would not notice the second fault. Suppose the controller reports step 3. The loop expects row 2 and task index 2, and both hold even if the screen has also just asked for step 3 again. The place where the fault shows is the requestedProcess register, which startFourBends reads once, right after the start, and finds at 1. With the new checks that register still has to hold 1 after the report, and a value of 3 fails the case.

I therefore put the reaction to a reported step into one helper, controllerRuns(). It notes the requested step, writes the reported one, ticks, and checks the row, the task index, the running job and the checked start button. Last, it compares the requested step with the noted one. The loop in the plain run calls it with step + 1, so the existing checks remain and the silent direction is covered there as well.

The helper compares with the noted value and not with a fixed 1, because after a selection by the operator the requested step is no longer the first one. I also considered searching the call log for writes to the register. That would catch a repeated write of the same value too, but it ties the test to the number and form of the writes. The register's value is what the controller acts on, and a wrongly returned step changes it whenever it differs from the last request.

The operator's direction gets its own data-driven case. In the row named ahead, the controller runs step 1 and row 2 is selected, so the requested step has to go from 1 to 3. In the row named back, the controller runs step 4 and row 1 is selected, so the request has to go from 1 to 2. Rows count from 0 and steps from 1, which is why the expectation is row + 1. Both directions matter because a program that only lets the operator skip forward would pass the first row alone.

The back row has another use. Before the selection, the table already stands on row 3 because the controller reported step 4, and the request is still 1. This shows that the 2 read afterwards comes from the operator's selection and not from the report before it. The case states this with its own comparison before the row is selected.

I select the row with selectRow() and do not synthesise a mouse click. The view reacts to the selection, so this reaches the behaviour under test directly. A click would also pass through the gesture handling of the table, which probably brings timing and scrolling into the case. The price is that the case does not prove that a finger on the glass produces the selection, and I accept that here.

After the selection, the mode register must still hold PROCESS and the job must still run. Then the controller reports the step it was asked for and the one after it, steps 3 and 4 in the ahead row and 2 and 3 in the back row. That shows the screen goes back to following after the operator has intervened. I do not tick between the selection and the first report, because what the controller's register holds in that interval is up to the controller program and not something the screen promises.

The second gap is the life of the screen after a job. Today the plain run stops once the controller reports 0 and the screen is back in INPUT. On a panel the operator then bends the next sheet, which means pressing the same button again without opening the profile anew. State left over from the first run, such as the last task index or a row still selected at the end, would only show at that second press.

The new case runs to step 4, ends the job, clears the call log and starts again. The start has to ask for step 1 and select row 0, although the table stood on row 3 when the first run ended. The job block has to be written once more, as the same 404 bytes. I expect the block again because a start is meant to hand the controller its job and not to rely on what an earlier run left in memory. The controller then reports step 2, and the job ends a second time.

For this the press of the button has to be separate from opening the window. startFourBends() opens the window and then holds the click and every check on a started job. I move the click and those checks into startJob(), and startFourBends() calls it after the window is open. The first and the second start are thus held to the same checks: nothing asked, button checked, progress menu shown, step 1 requested, mode PROCESS, and row 0 after the tick.

The end of a job stands twice, and not equally strict. The plain run checks the running state, the button, the side menu, the node's mode and the mode register, while the failed-read cases check only the first two. I bring them together in endJob() with the fuller set. For the failed reads this adds something real: after a lost link the new connection is handed PROCESS, so it is worth showing that the end still brings the machine back to INPUT. The expected warning about process -1 moves into the helper, since each end produces it.

A failing QVERIFY or QCOMPARE inside a helper only leaves the helper. Each caller that goes on with checks depending on it therefore asks QTest::currentTestFailed() first, as the cases already do after startFourBends(). Where endJob() is the last call, no such question is needed. Nothing in the program has to change for any of this. The cases pin down behaviour the job view is meant to have, and they need only the fake's registers, its call log and the view's accessors.

@@ -93,6 +93,9 @@
     void init();
     void cleanup();
     void storedProfileRunsOnTheController();
+    void tappedRowMovesTheController_data();
+    void tappedRowMovesTheController();
+    void finishedJobStartsAgain();
     void failedReadLeavesTheJobRunning_data();
     void failedReadLeavesTheJobRunning();
     void failedStartWriteStartsNothing_data();
@@ -105,6 +108,13 @@
     // four bends; then started from the start button.
     void openFourBends();
     void startFourBends();
+    // The start button pressed on the open profile, and the job it starts.
+    void startJob();
+    // The controller reports a step of the job (from 1), and the screen
+    // follows without asking for a step itself.
+    void controllerRuns(int step);
+    // The controller reports the end of the job.
+    void endJob();
     int selectedRow() const;
 
     FakeController _fake{QStringLiteral(FAKE_CONTROLLER_LIBRARY)};
@@ -186,6 +196,11 @@
     openFourBends();
     if (QTest::currentTestFailed())
         return;
+    startJob();
+}
+
+void tst_EasyLibraryRoad::startJob()
+{
     QTest::mouseClick(_easy->startJobButton(), Qt::LeftButton);
     QVERIFY2(_case->asked().isEmpty(), qPrintable(_case->asked().join(QLatin1Char('\n'))));
     QVERIFY(_easy->startJobButton()->isChecked());
@@ -196,6 +211,30 @@
     QCOMPARE(_fake.read(machineMode), int(machine::PROCESS));
     tick();
     QCOMPARE(selectedRow(), 0);
+}
+
+void tst_EasyLibraryRoad::controllerRuns(int step)
+{
+    const int requested = _fake.read(requestedProcess);
+    QVERIFY(_fake.write(currentProcess, 0, step));
+    tick();
+    QCOMPARE(selectedRow(), step - 1);
+    QCOMPARE(_view->jobProcess().currentTaskIndex(), step - 1);
+    QVERIFY(_view->isJobRunning());
+    QVERIFY(_easy->startJobButton()->isChecked());
+    QCOMPARE(_fake.read(requestedProcess), requested);
+}
+
+void tst_EasyLibraryRoad::endJob()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Job finished due to invalid process = -1");
+    QVERIFY(_fake.write(currentProcess, 0, 0));
+    tick();
+    QVERIFY(!_view->isJobRunning());
+    QVERIFY(!_easy->startJobButton()->isChecked());
+    QCOMPARE(_view->sideMenuStack()->currentIndex(), 0);
+    QCOMPARE(_node->mode(), machine::INPUT);
+    QCOMPARE(_fake.read(machineMode), int(machine::INPUT));
 }
 
 void tst_EasyLibraryRoad::storedProfileRunsOnTheController()
@@ -232,21 +271,74 @@
     // The screen follows the controller's process register to its end, a
     // step outside the job.
     for (int step = 1; step < 4; ++step) {
-        QVERIFY(_fake.write(currentProcess, 0, step + 1));
-        tick();
-        QCOMPARE(selectedRow(), step);
-        QCOMPARE(_view->jobProcess().currentTaskIndex(), step);
-        QVERIFY(_easy->startJobButton()->isChecked());
-    }
-    QTest::ignoreMessage(QtWarningMsg, "Job finished due to invalid process = -1");
-    QVERIFY(_fake.write(currentProcess, 0, 0));
-    tick();
-    QVERIFY(!_view->isJobRunning());
-    QVERIFY(!_easy->startJobButton()->isChecked());
-    QCOMPARE(_view->sideMenuStack()->currentIndex(), 0);
-    QCOMPARE(_node->mode(), machine::INPUT);
-    QCOMPARE(_fake.read(machineMode), int(machine::INPUT));
+        controllerRuns(step + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    endJob();
     QVERIFY(_case->asked().isEmpty());
+}
+
+void tst_EasyLibraryRoad::tappedRowMovesTheController_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("row");
+    // The step the controller runs when the operator taps, and the table row
+    // tapped; row 0 holds step 1.
+    QTest::addRow("ahead") << 1 << 2;
+    QTest::addRow("back") << 4 << 1;
+}
+
+void tst_EasyLibraryRoad::tappedRowMovesTheController()
+{
+    QFETCH(int, running);
+    QFETCH(int, row);
+    startFourBends();
+    if (QTest::currentTestFailed())
+        return;
+    controllerRuns(running);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_fake.read(requestedProcess), 1);
+
+    // A tap selects the row, and the selection asks for the row's step.
+    _view->tableView()->selectRow(row);
+    QCOMPARE(_fake.read(requestedProcess), row + 1);
+    QCOMPARE(_fake.read(machineMode), int(machine::PROCESS));
+    QVERIFY(_view->isJobRunning());
+
+    // The controller takes the step up and goes on from there.
+    for (int step : {row + 1, row + 2}) {
+        controllerRuns(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    endJob();
+}
+
+void tst_EasyLibraryRoad::finishedJobStartsAgain()
+{
+    startFourBends();
+    if (QTest::currentTestFailed())
+        return;
+    controllerRuns(4);
+    if (QTest::currentTestFailed())
+        return;
+    endJob();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next sheet: the job is sent anew and begins at the first step.
+    _fake.clearCallLog();
+    startJob();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_fake.callLog().filter(QLatin1String("Adress_Program_Value")),
+             QStringList{QStringLiteral("SetData Drive_Interface1.Adress_Program_Value 404")});
+    controllerRuns(2);
+    if (QTest::currentTestFailed())
+        return;
+    endJob();
 }
 
 void tst_EasyLibraryRoad::failedReadLeavesTheJobRunning_data()
@@ -296,11 +388,7 @@
     QVERIFY(_easy->startJobButton()->isEnabled());
     QCOMPARE(selectedRow(), 1);
     QVERIFY(_view->isJobRunning());
-    QTest::ignoreMessage(QtWarningMsg, "Job finished due to invalid process = -1");
-    QVERIFY(_fake.write(currentProcess, 0, 0));
-    tick();
-    QVERIFY(!_view->isJobRunning());
-    QVERIFY(!_easy->startJobButton()->isChecked());
+    endJob();
 }
 
 void tst_EasyLibraryRoad::failedStartWriteStartsNothing_data()
